The reference count of an active token can drift from the tokens merged onto it. Recording the same merged token twice takes two references, and forgetting a token that was never recorded still releases one, which can discard an active token that is in use. A deactivation refused because of a bad merged token keeps an extra reference and may already have split other tokens. A split refused because the active token is no longer active has already reset the merged token and dropped its merge record. References should match the recorded tokens, and these refusals should come before anything changes.

An active token holds one reference for each token merged onto it, so the count and the set m_mergedTokens have to move together. In addMergedToken and removeMergedToken they do not. The set ignores a second insert of the same token and an erase of an absent one, but incRefCount and decRefCount run regardless of what the set did. Both functions are public in the class, so this can be reached without going through a merge.

Take an active token with a count of 1 and one token merged onto it, which gives a count of 2. If the same token is recorded again, the count goes to 3 while the set still holds one entry, and the later removal brings it back only to 2. In the other direction, calling removeMergedToken with an unrelated token lowers the count from 2 to 1, and a second such call reaches 0 and discards a token that still has something merged onto it. With the new lines the repeated recording leaves the count at 2, and removing an unrelated token returns false and also leaves it at 2.

I considered making these two cases fail a check, as the isActive() condition above them does. I prefer to ignore them, because the set already treats both calls as having no effect and the reference should simply follow the set. It also suits split, which asks the active token to forget it after it has already reset its own state. A new failure at that point would create exactly the half-finished split I want to avoid. The result of false is accurate too, since no last reference was released.

The second cause is the order of work in deactivate. It takes its protective reference first and then checks each merged token just before splitting it. Suppose two tokens are merged onto one whose count is 3, and the second has lost its MERGED state through its state variable. Today the count goes to 4, the first token is split and the count returns to 3, and then the isMerged() check fails. The token is left with one recorded token and a count of 3 where 2 is right, and the first merge is gone. If the structural check in isValid() already catches such a token, the failure comes earlier, but I do not want to depend on that.

So deactivate examines every merged token before it calls incRefCount. In the same example the check now fails with the count still at 3 and both tokens still recorded. I include the validity of m_unifyMemento in that pass, because split requires it as well and would otherwise refuse halfway through the loop. The loop itself then only needs to call split, which repeats its own checks. A scope guard around the reference would be an alternative, but it would not bring back tokens that were already split, and releasing a reference may discard the token, which is unpleasant while an exception is propagating.

The split function has a similar problem. It resets the state and clears m_activeToken and m_unifyMemento before the active token gets the chance to refuse, and removeMergedToken refuses when the active token is not active. That leaves a token that looks inactive, whose record is no longer reachable through it and whose extra reference is never released. I read m_activeToken earlier and check that it is valid and active before incRefCount. After a refusal the token is still MERGED and keeps its record, so the split can be tried again once the active token is active.

A caller can notice one difference in wording: that refusal now comes from split and names both tokens, instead of coming from removeMergedToken with its own message. An ordinary split should behave as before, because removeMergedToken already demands an active token. These checks only cover conditions known in advance. A listener that fails in the middle of the work is a separate matter, and I leave it alone.

Tests should compare refCount() and getMergedTokens() before and after a repeated addMergedToken, and after removeMergedToken with a token that is not recorded, which must also return false. For deactivate, a test needs two merged tokens with the later one spoiled, and should confirm that the earlier one is still merged and the count is unchanged. For split, a test should reset the active token's state variable, expect the refusal, and confirm that getUnifyMemento() and getActiveToken() still give what they gave before.

@@ -46,14 +46,21 @@
   void Token::deactivate() {
     KADRIX_CHECK(isActive());
     KADRIX_CHECK(isValid());
+    // Every merged token is checked before the first one is split, so that a
+    // deactivation refused here leaves the token, its references and its merged
+    // tokens as they were.
+    for (TokenSet::const_iterator it = m_mergedTokens.begin(); it != m_mergedTokens.end(); ++it) {
+      const TokenId& mergedToken = *it;
+      KADRIX_CHECK(mergedToken.isValid());
+      KADRIX_CHECK(mergedToken->m_activeToken == m_id);
+      KADRIX_CHECK(mergedToken->isMerged());
+      KADRIX_CHECK(mergedToken->m_unifyMemento.isValid());
+    }
     // Whoever holds this token may let it go while it splits its merged tokens;
     // it must outlive its own deactivation.
     incRefCount();
     while (!m_mergedTokens.empty()) {
       const TokenId tokenToSplit = *m_mergedTokens.begin();
-      KADRIX_CHECK(tokenToSplit.isValid());
-      KADRIX_CHECK(tokenToSplit->m_activeToken == m_id);
-      KADRIX_CHECK(tokenToSplit->isMerged());
       tokenToSplit->split();
     }
     while (!m_slaves.empty()) {
@@ -84,11 +91,18 @@
     KADRIX_CHECK(isValid());
     KADRIX_CHECK(isMerged());
     KADRIX_CHECK(m_unifyMemento.isValid());
+    // Only an active token forgets its merged tokens: checked before anything
+    // changes, so that a split refused here leaves this token merged, with its
+    // record.
+    const TokenId activeToken = m_activeToken;
+    KADRIX_CHECK(activeToken.isValid());
+    KADRIX_CHECK_MSG(activeToken->isActive(),
+                     "Cannot split " << toString() << " from " << activeToken->toString()
+                                     << ", which is not active.");
     // Letting go of the active token may discard it and, with it, its slaves,
     // this token among them: it must outlive its own split and undo.
     incRefCount();
     m_state->resetSpecified();
-    const TokenId activeToken = m_activeToken;
     UnifyMementoId record = m_unifyMemento;
     m_activeToken = TokenId::noId();
     m_unifyMemento = UnifyMementoId::noId();
@@ -135,12 +149,18 @@
 
   void Token::addMergedToken(const TokenId& token) {
     KADRIX_CHECK_MSG(isActive(), "Must be ative to merge onto it.");
+    // One reference for each recorded token: one already there has taken its own.
+    if (m_mergedTokens.find(token) != m_mergedTokens.end())
+      return;
     m_mergedTokens.insert(token);
     incRefCount();
   }
 
   bool Token::removeMergedToken(const TokenId& token) {
     KADRIX_CHECK_MSG(isActive(), "Must be ative to merge onto it.");
+    // A token that is not recorded holds no reference that could be released.
+    if (m_mergedTokens.find(token) == m_mergedTokens.end())
+      return false;
     m_mergedTokens.erase(token);
     // May discard this token: nothing may touch it after this.
     return decRefCount();
